The mode choice test checks only what the device reports after Init. It never checks what the display was told, so a device that reports one depth and sets another would pass. Make the test also confirm, for each row, that full screen sets the display mode exactly once at the reported depth, and that a windowed result sets no mode and takes no exclusive hold.

In the mode choice test, each row calls Init and then compares getters such as BitsPerPixel and RefreshRate with the row. Those are the device's own statements about itself. The scripted display also keeps a log of the calls it receives, but this part of the test does not look at it. The two sources can disagree: the test of a refused depth expects BitsPerPixel to stay at 24 while the log shows a second mode call at 32. So the reported depth is not proof of the depth that was set, and the fallback rows need a check on the display's side as well.

Take a full-screen row with depthUsed 32. If the device updated its reported depth to 32 but still sent 24 to the display, the present BitsPerPixel comparison would pass, because 32 equals 32. With the new check the expected list is "SetDisplayMode:32" and the log would hold "SetDisplayMode:24", so the row fails. For a row whose windowed field is true, the expected list is empty, so one stray mode call before the fallback to a window is enough to fail it.

The refused-depth test already filters the log for entries that start with SetDisplayMode, so I move that loop into a helper, ModeCalls, and use it in both tests. Copying the loop would leave two filters to keep in step. I compare the whole list instead of searching for one entry, because a search would accept an extra attempt at a wrong depth before the right one. The refused-depth test keeps its exact expectation of 24 followed by 32, and that expectation also shows that refused attempts are logged.

The call list alone does not say whether the exclusive level is held, so I also compare fullScreenWindow with the opposite of row.windowed. ScriptedDisplaySystem documents that field as telling whether the exclusive level holds the window. This catches a fallback that makes no mode call but still leaves the window under the exclusive level. Each row has a fresh display object, so neither the log nor this flag can carry over from the row before, and nothing has to be cleared.

The expected text is built from row.depthUsed, so the table needs no new column, and a row added later gets the check automatically. One assumption is that a log entry carries only the depth, also when a refresh rate is asked for. The entries compared in the refused-depth test have that form with a refresh rate of 0, and the names that can be made to fail are written the same way, so it probably holds for other rates too. The prefix filter should also keep out RestoreDisplayMode, which starts differently, so restoring the desktop's mode does not count as setting one.

@@ -31,6 +31,19 @@
     std::vector<std::u16string> out;
     for (const ShownMessageBox& b : boxes.Shown())
         out.push_back(b.text);
+    return out;
+}
+
+// The mode changes asked of the display, refused ones included, in the order of the calls. Each
+// entry ends with the depth, as in "SetDisplayMode:24".
+std::vector<std::string> ModeCalls(const ScriptedDisplaySystem& display)
+{
+    std::vector<std::string> out;
+    // Calling rfind with position 0 tests only the start of the string, so this keeps the mode
+    // calls and skips the rest of the log.
+    for (const std::string& call : display.log)
+        if (call.rfind("SetDisplayMode", 0) == 0)
+            out.push_back(call);
     return out;
 }
 
@@ -82,6 +95,14 @@
         DxDrawDevice device;
         ASSERT_EQ(device.Init(window.handle, 800, 600, row.bits, row.full, nullptr, row.refresh), DD_OK);
         EXPECT_EQ(device.BitsPerPixel(), row.depthUsed);
+        // The report could differ from what the display was told, so the log is compared too. Full
+        // screen sets the mode once, at the reported depth; a window leaves the desktop's mode
+        // alone and does not hold the exclusive level.
+        std::vector<std::string> modeCalls;
+        if (!row.windowed)
+            modeCalls.push_back("SetDisplayMode:" + std::to_string(row.depthUsed));
+        EXPECT_EQ(ModeCalls(display), modeCalls);
+        EXPECT_EQ(display.fullScreenWindow, !row.windowed);
         // A rate that is not listed becomes 0, the default: 75 asked against 60 offered gives 0.
         // In full screen this costs one box, even when the depth changes too.
         EXPECT_EQ(device.RefreshRate(), row.refreshUsed);
@@ -270,13 +291,7 @@
     // depth does alter this value.
     EXPECT_EQ(device.BitsPerPixel(), 24);
     EXPECT_TRUE(boxes.Shown().empty());
-    std::vector<std::string> modeCalls;
-    // Calling rfind with position 0 tests only the start of the string, so this keeps the mode
-    // calls and skips the rest of the log.
-    for (const std::string& call : display.log)
-        if (call.rfind("SetDisplayMode", 0) == 0)
-            modeCalls.push_back(call);
-    EXPECT_EQ(modeCalls, (std::vector<std::string>{"SetDisplayMode:24", "SetDisplayMode:32"}));
+    EXPECT_EQ(ModeCalls(display), (std::vector<std::string>{"SetDisplayMode:24", "SetDisplayMode:32"}));
 }
 
 // Back in a window: the style and the place it had before full screen.
